The walk tests do not stop cleanly when one of their own steps goes wrong. If the window does not load with the requested walk, or saving through the walk dialog breaks off, the test body simply carries on. If the menu entry, the dialog or one of its controls is missing, the test dereferences a null pointer and can take down the whole test program, so later tests report nothing. A failure in starting the window or working the walk dialog should be reported by name and end only that test. Existing checks must remain.

The fixture's helpers use fatal assertions: `start()` ends with `ASSERT_TRUE(startWindow())`, and `saveWalk()` has `ASSERT_NE(dialog, nullptr)`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Inside a helper it leaves only that helper, and the test body that called it continues with its next statement. The test bodies call `start({"WalkMin=7"})`, `saveWalk(7)`, `saveWalk(0)` and `saveWalk(9)` as plain statements, so none of them notices that the helper gave up.

The first call to `start()` is safe, because it runs from `SetUp()`, and GoogleTest skips the test body after a fatal failure there. The problem lies in the second call, which three tests make from their own bodies to get a `WalkMin` key. If that load fails, the failure is recorded, but the test goes on ticking a window that never finished its start-up. The checks that follow then fail for a reason unrelated to what they check, or crash.

The second weakness is worse, because it loses results. `openDialog()` calls `trigger()` directly on whatever `findChild<QAction*>` returns for `MenuWalk`. `saveWalk()` checks the dialog, but not the spin box or the `WalkSave` button inside it. The first test calls `openDialog()->minutes()` with no check at all, although the helper's own comment says that it returns nullptr if no dialog exists. A null pointer in any of these places is undefined behaviour, and in practice it is a crash that ends the process together with every test still waiting to run.

Take a menu whose walk action no longer carries the object name `MenuWalk`. Under the present lines `findChild` gives nullptr, `trigger()` runs on it, and the program most likely dies inside `saveWalk(7)` with no message about the cause. With the new lines `openDialog()` records an expectation failure that prints `MenuWalk` and returns nullptr. `ASSERT_NE(dialog, nullptr)` then leaves `saveWalk()`, and `ASSERT_NO_FATAL_FAILURE` at the call leaves the test body. The next test starts as usual.

As a second example, take a load that fails for the extra line `WalkMin=012`. Today `ASSERT_TRUE(startWindow())` reports it, and the test then still opens the dialog from that window and compares its title and its 12 minutes. These comparisons say nothing useful about a window that has not loaded. With the call wrapped, the failed load is the last thing the test does, and the report points at the real cause.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites because it is the framework's own means for this case and it keeps the helpers as they are: void functions with readable assertions. Making `start()` and `saveWalk()` return bool would also work, but every caller would then need its own assertion around the result, and `SetUp()` would need one as well. Throwing from the helpers would be foreign to this fixture. The macro also repeats the called statement in its message, which shows which of the calls broke off.

`openDialog()` returns a pointer, so it cannot contain a fatal assertion, which needs a void function. It therefore records a non-fatal failure for a missing action and returns nullptr, and its callers assert on the pointer. The base fixture's `control()` already follows this convention: it records a failure that names the control and returns whatever it found. I add a small `dialogControl()` that does the same for a child of the dialog. `control()` itself searches from the main window, whereas here I want the lookup to start at the dialog that is being tested.

The cost of this convention is that a missing dialog control gives two failure lines: one with the object name from `dialogControl()`, and one from the `ASSERT_NE` that stops the caller. I accept that. The first line says what is missing and the second shows where the test stopped. Using only the `ASSERT_NE` would print the local variable's name and not the object name one has to search for.

In the first test I keep the dialog that `openDialog()` returns in a local variable, assert that it exists, compare its minutes with 7, and reject that same object. Today the body opens the dialog in one statement and searches the window for it again in the next in order to reject it. Working on one pointer removes the unchecked second lookup as well as the unchecked first one. The deferred deletion is still flushed before `saveWalk(0)`, so that call opens a fresh dialog as before.

In the cancel test the spin box and the `WalkCancel` button are looked up and asserted before anything is done with them. The value 9 is still set and Cancel is still clicked. Leaving this test early matters for one more reason: the fault hook is installed before `saveWalk(9)`, so a return at that point must not leave it behind. It does not, because `TearDown()` clears the hook and GoogleTest runs `TearDown()` after a fatal failure in the body too.

The screen-reader test reads the caption label twice and each button once, every time through an unchecked lookup. I fetch the spin box, the label and the two buttons once, assert on all four, and then make the same comparisons: the range from 0 to 120, the caption text, the buddy, and the texts "Uložit" and "Zrušit". No expected value changes. If one control is missing, the remaining comparisons are skipped, whereas today the process would probably crash at the first use.

The loop over the accessible tree has the same flaw in its failure message. It streams `node.object->objectName()`, and GoogleTest evaluates this only when the name is blank, so it goes unnoticed while the test passes. `AccessibleNode::object` starts as nullptr, and its `control()` member checks for that, because an accessible child need not have a QObject behind it. For an interactive node with a blank name and no object, the present message would crash exactly when it is needed. The new text falls back to the node's role number.

While everything works, the tests do what they do now. The same digits are typed after `selectAll()`, the same buttons are clicked, and the same comparisons run in the same order within each test. The additional assertions only require pointers that the present lines already dereference, so they hold wherever the tests pass today. Reading the object name for every interactive node, and not only on failure, has no side effect.

No permanent test can pin this down without a failure on purpose inside the suite. I would check it by hand by misspelling `MenuWalk`, then `WalkSave`, and finally by making the second `start()` fail. In each case the run should show the named failure or the failed load, stop that one test, and continue with the next. After that the correct names go back, and the suite should pass with its existing expectations.

@@ -31,6 +31,8 @@
     // Clears any fault hook a test installed, so a failing write does not carry over into the next
     // test.
     void TearDown() override { kvapomer::testing::setFaultHook({}); }
+    // The ASSERT in here leaves only this function. A test body that calls start() again wraps the
+    // call in ASSERT_NO_FATAL_FAILURE, so that it does not run on over a window that never loaded.
     void start(const QStringList& extra = {}) {
         // The extra lines are handed to lineConfig as additional keys of the line, for instance
         // "WalkMin=7".
@@ -39,21 +41,37 @@
     }
     WalkDialog* openDialog() {
         // Goes through the context menu as the user would; returns nullptr if no dialog exists
-        // afterwards.
-        form->contextMenu()->findChild<QAction*>(QStringLiteral("MenuWalk"))->trigger();
+        // afterwards. A missing menu entry is recorded as a failure and gives nullptr too, so
+        // callers assert on the dialog before they use it.
+        QAction* action = form->contextMenu()->findChild<QAction*>(QStringLiteral("MenuWalk"));
+        EXPECT_NE(action, nullptr) << "MenuWalk";
+        if (!action) {
+            return nullptr;
+        }
+        action->trigger();
         return form->findChild<WalkDialog*>();
     }
-    // The dialog's value set as typed, then "Uložit".
+    // A control of the dialog by its object name. Like control(), a missing one records a failure
+    // that names it and gives nullptr; callers assert on the pointer before they use it.
+    template <typename T> static T* dialogControl(const WalkDialog* dialog, const char* name) {
+        T* w = dialog->findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(w, nullptr) << name;
+        return w;
+    }
+    // The dialog's value set as typed, then "Uložit". Called within ASSERT_NO_FATAL_FAILURE, for
+    // the same reason as start().
     void saveWalk(int minutes) {
         WalkDialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
-        QSpinBox* box = dialog->findChild<QSpinBox*>(QStringLiteral("WalkMin"));
+        QSpinBox* box = dialogControl<QSpinBox>(dialog, "WalkMin");
+        ASSERT_NE(box, nullptr);
+        QPushButton* save = dialogControl<QPushButton>(dialog, "WalkSave");
+        ASSERT_NE(save, nullptr);
         // selectAll() first so the typed digits replace the current value instead of being added
         // to it.
         box->selectAll();
         QTest::keyClicks(box, QString::number(minutes));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("WalkSave")),
-                          Qt::LeftButton);
+        QTest::mouseClick(save, Qt::LeftButton);
         // Flushes deferred deletions so a dialog that scheduled its own deletion is really gone
         // before callers search for it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -80,7 +98,7 @@
     // Raw file bytes before saving, so the test can check that a save changes nothing but the key.
     const QByteArray before = configBytes();
 
-    saveWalk(7);
+    ASSERT_NO_FATAL_FAILURE(saveWalk(7));
     EXPECT_EQ(form->findChild<WalkDialog*>(), nullptr) << "closed once written";
     QByteArray expected = before;
     // The new key is expected at the very end with a CRLF line ending, all earlier bytes
@@ -124,13 +142,15 @@
     EXPECT_EQ(label("Label8")->text(), QStringLiteral("00:18:59"));
 
     // 0 switches it off and removes the key: the window is as it was laid out.
-    ASSERT_EQ(openDialog()->minutes(), 7);
-    form->findChild<WalkDialog*>()->reject();
+    WalkDialog* reopened = openDialog();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->minutes(), 7);
+    reopened->reject();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Saving 0 removes the key, so the file is byte for byte as before the first save, and the
     // tick at 06:14:02 counts to the bus again: 06:20:00 - 06:14:02 = 00:05:58, with the usual
     // captions, tooltips and bold green first slot.
-    saveWalk(0);
+    ASSERT_NO_FATAL_FAILURE(saveWalk(0));
     EXPECT_EQ(configBytes(), before);
     tickAt(6, 14, 2);
     EXPECT_EQ(caption(), QStringLiteral("Čas do příjezdu autobusu :"));
@@ -150,17 +170,21 @@
     const QByteArray before = configBytes();
     WalkDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
+    QSpinBox* box = dialogControl<QSpinBox>(dialog, "WalkMin");
+    ASSERT_NE(box, nullptr);
+    QPushButton* cancel = dialogControl<QPushButton>(dialog, "WalkCancel");
+    ASSERT_NE(cancel, nullptr);
     // setValue stands in for typing; Cancel must discard it and close the dialog.
-    dialog->findChild<QSpinBox*>(QStringLiteral("WalkMin"))->setValue(9);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("WalkCancel")),
-                      Qt::LeftButton);
+    box->setValue(9);
+    QTest::mouseClick(cancel, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(form->findChild<WalkDialog*>(), nullptr);
     EXPECT_EQ(configBytes(), before);
 
     // Every write stage reports failure, so the save cannot reach the file.
     kvapomer::testing::setFaultHook([](kvapomer::testing::UpdateStage) { return false; });
-    saveWalk(9);
+    // Should the helper break off here, TearDown still clears the hook.
+    ASSERT_NO_FATAL_FAILURE(saveWalk(9));
     EXPECT_EQ(configBytes(), before);
     // The failure is reported once in a message box titled with an error number, the dialog stays
     // open with the typed 9, and the timetable's WalkMin stays 0.
@@ -173,28 +197,37 @@
 
 TEST_F(WalkTest, TheDialogIsNamedForAScreenReaderAndOpensWithTheLinesWalk) {
     // A leading zero is read as decimal: "012" opens the dialog at 12.
-    start({"WalkMin=012"});
+    ASSERT_NO_FATAL_FAILURE(start({"WalkMin=012"}));
     WalkDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Cesta na zastávku"));
     EXPECT_EQ(dialog->minutes(), 12);
-    QSpinBox* box = dialog->findChild<QSpinBox*>(QStringLiteral("WalkMin"));
+    QSpinBox* box = dialogControl<QSpinBox>(dialog, "WalkMin");
+    ASSERT_NE(box, nullptr);
+    QLabel* walkCaption = dialogControl<QLabel>(dialog, "WalkCaption");
+    ASSERT_NE(walkCaption, nullptr);
+    QPushButton* save = dialogControl<QPushButton>(dialog, "WalkSave");
+    ASSERT_NE(save, nullptr);
+    QPushButton* cancel = dialogControl<QPushButton>(dialog, "WalkCancel");
+    ASSERT_NE(cancel, nullptr);
     // The spin box allows 0 to 120 minutes, and its caption label is set as its buddy.
     EXPECT_EQ(box->minimum(), 0);
     EXPECT_EQ(box->maximum(), 120);
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("WalkCaption"))->text(),
-              QStringLiteral("Cesta z domova na zastávku (min):"));
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("WalkCaption"))->buddy(), box);
-    EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("WalkSave"))->text(),
-              QStringLiteral("Uložit"));
-    EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("WalkCancel"))->text(),
-              QStringLiteral("Zrušit"));
+    EXPECT_EQ(walkCaption->text(), QStringLiteral("Cesta z domova na zastávku (min):"));
+    EXPECT_EQ(walkCaption->buddy(), box);
+    EXPECT_EQ(save->text(), QStringLiteral("Uložit"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("Zrušit"));
     QStringList names;
     // Every interactive node in the dialog's accessible tree must carry a non-blank name; the
     // object name in the failure message tells which one lacks it.
     for (const AccessibleNode& node : accessibleTree(dialog)) {
         if (node.interactive) {
-            EXPECT_FALSE(node.name.trimmed().isEmpty()) << node.object->objectName().toStdString();
+            // An accessible child need not have a QObject behind it; its role then stands in for
+            // the object name.
+            const QString where = node.object
+                                      ? node.object->objectName()
+                                      : QStringLiteral("no object, role %1").arg(int(node.role));
+            EXPECT_FALSE(node.name.trimmed().isEmpty()) << where.toStdString();
             names << node.name;
         }
     }
@@ -208,7 +241,7 @@
 TEST_F(WalkTest, TheTimeToSetOffIsShownInsteadOfTheBusInTheStation) {
     // 06:13:00 is the moment to set off for the 06:20 bus with a 7-minute walk; Label9 shows the
     // set-off message there and StayT times it.
-    start({"WalkMin=7"});
+    ASSERT_NO_FATAL_FAILURE(start({"WalkMin=7"}));
     form->state().Expanded = true;
     tickAt(6, 13, 0);
     QLabel* message = label("Label9");
@@ -223,7 +256,7 @@
 }
 
 TEST_F(WalkTest, TheLateBusStaysReadableOnALightAndADarkDesktop) {
-    start({"WalkMin=7"});
+    ASSERT_NO_FATAL_FAILURE(start({"WalkMin=7"}));
     // At 06:14 the 06:20 bus is late and drawn grey; its contrast is checked on the light palette,
     // after switching to the dark one, and after switching back.
     tickAt(6, 14, 0);
